When a WAV file is refused, the reason often leaves the user guessing. A FLAC recording saved under a .wav name, a 24-bit recording, a file whose chunks are cut off before the data, and one with too little data for a single frame each get a short fixed text that omits what was found. A format chunk that is present but too short is even reported as missing. These refusals should say what the file holds, after the wording used today, so that people know how to convert or repair it. Which files are accepted must not change.

`ParseWav` is strict, and rightly so, but several of its refusals throw away facts it has just read. The check at the top sets "not a RIFF/WAVE file" for a null pointer, for fewer than 12 bytes, for a file that does not start with RIFF, and for a RIFF file whose type is not WAVE. Those are four different situations with four different remedies, and `error` is the same for all of them.

The format check has the same problem. It sets "only 16-bit PCM is supported" although `format` and `bits` are already in local variables. Someone whose editor exported 24-bit PCM needs a different setting from someone who exported 32-bit float, and the text does not tell them which case they are in.

Two texts are worse than terse. "no format chunk" is set when `!fmt || fmtSize < 16`, so a file with a 14-byte format chunk is told that it has none, which is false. "no data chunk" is literally true but can hide the cause: the walk breaks when `chunkSize >= available`, so a chunk with a bogus size ends the search, and whatever follows it is never looked at.

The other possible direction is to accept more, for instance by converting 24-bit or float samples. I decide against that. The header promises 16-bit PCM in mono or stereo, and the tests feed `ParseWav` a series of inputs that it must refuse, some of which probably have other sample sizes. Better messages help for every unsupported format, including those that will never be converted, and they leave the contract alone.

Each present text stays as the beginning of the new one, with the detail appended. A check that looks for the old phrase inside `error` therefore still finds it. A check that compares the whole string would fail, so the expectations in the existing tests still have to be checked for that. `MicrophoneFeed.cpp` passes its own `error` string to `ReadWav` and probably shows it to the user, so the extra words should reach the person who chose the file.

For the first check I want a small description of how the bytes begin. With no bytes it says "no data", and below 12 bytes it gives the count, because a signature in such a stub says little. A RIFF file of another type shows that type, which sits at offset 8. After that, a short table of signatures covers the formats most likely to be mistaken for WAV: the RIFX and RF64 variants, IFF/AIFF, FLAC, Ogg, and MP3 with an ID3 tag in front. Anything else shows its first four bytes. The ID3 signature has only three characters, so the comparison uses the length of each table entry rather than a fixed 4.

Four bytes from an arbitrary file must not go into a message unfiltered, since they may contain control characters or a zero. `Tag` puts them in quotes and replaces everything outside printable ASCII with a question mark. The quotes matter because chunk ids may end in a space, and `"AVI "` is readable only when the space is enclosed.

As an example, take a FLAC file of a few hundred kilobytes. Its first four bytes are `fLaC`, so the RIFF comparison fails, and today `error` is "not a RIFF/WAVE file". With the description it becomes "not a RIFF/WAVE file (found FLAC)". The return value is false in both cases, and `out` has already been cleared at the start of the function.

The format check needs the real format code in one variable. Today the extensible case is folded into the `pcm` expression, which reads offset 24 only to compare it with 1. I replace `format` with the code at offset 24 when `format` is 0xFFFE and `fmtSize` is at least 26, and then test `format != 1`. This accepts exactly the same inputs: a plain 1 passes, an extensible chunk with code 1 passes, and an extensible chunk too short to hold the code keeps 0xFFFE and is refused. The 26-byte condition still guards the read.

For an extensible chunk of 40 bytes with code 3 and 32 bits, the present `pcm` is false and the text is just "only 16-bit PCM is supported". With the code resolved, it ends in "(found 32-bit float)". Plain PCM with 24 bits gives "(found 24-bit PCM)". Some compressed formats set the bit depth to 0, and "0-bit MP3" would be silly, so the depth is left out when it is zero. An unknown code is shown as its number, which can at least be looked up.

For the missing chunks, I remember the header of a chunk whose size exceeds what is left. The condition has to be `chunkSize > available`, not the `>=` of the break, because a last chunk that ends exactly at the end of the file is perfectly sound and must not be blamed. The pointer is set before the break, so it always refers to the chunk that stopped the walk. An oversized data chunk sets it too, but its samples are still taken as they are today, and the note is used only once a required chunk turns out to be missing.

Suppose a file of 100 bytes has a 16-byte format chunk at offset 12, and at offset 36 a `LIST` chunk that claims 5000 bytes. Its body starts at 44, so 56 bytes are available and the walk stops. Today the result is "no data chunk". With the remembered header it is `no data chunk (the "LIST" chunk runs past the end of the file)`, which points to damage rather than to a file without audio. The same note can follow "no format chunk" when `fmt` is null, while a short format chunk gets its actual size instead, such as 14 bytes.

The last text is "no samples", set when `samplesSize / blockAlign` is 0. That covers both an empty data chunk and one smaller than a frame. Giving both sizes separates them: 3 bytes of stereo report 3 bytes of data against a frame of 4 bytes. A count of 1 occurs here and in the stub case, so a tiny helper chooses between "byte" and "bytes".

A test should pin down the FLAC, 24-bit, extensible float, short format chunk, `LIST` and 3-byte stereo cases by looking for the detail in `error`. It should also cover a file whose last chunk ends exactly at the end and which has no data chunk, where no note may appear, and an unprintable first byte, which must come out as a question mark. One accepted extensible PCM file is worth keeping beside them, since the format condition is written differently even though it means the same.

@@ -23,19 +23,86 @@
 }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// A byte count for messages: "1 byte", "2 bytes".
+std::string Bytes(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A four-character id from the file, in quotes for messages. Anything but printable ASCII becomes
+// a question mark.
+std::string Tag(const unsigned char* id) {
+    std::string tag = "\"";
+    for (int i = 0; i < 4; ++i) {
+        bool printable = id[i] >= 0x20 && id[i] < 0x7F;
+        tag += printable ? static_cast<char>(id[i]) : '?';
+    }
+    return tag + "\"";
+}
+
+// Signatures of files that are easily taken for a WAV or saved under its extension.
+struct Signature {
+    const char* id;
+    const char* name;
+};
+constexpr Signature kSignatures[] = {
+    {"RIFX", "big-endian RIFX"},
+    {"RF64", "64-bit RF64"},
+    {"FORM", "IFF/AIFF"},
+    {"fLaC", "FLAC"},
+    {"OggS", "Ogg"},
+    {"ID3", "MP3"},
+};
+
+// Says what the bytes are instead of a RIFF/WAVE file.
+std::string DescribeStart(const unsigned char* bytes, size_t size) {
+    if (!bytes || size == 0) return "no data";
+    if (size < 12) return "only " + Bytes(size);
+    if (std::memcmp(bytes, "RIFF", 4) == 0) return "RIFF of type " + Tag(bytes + 8);
+    for (const Signature& s : kSignatures) {
+        if (std::memcmp(bytes, s.id, std::strlen(s.id)) == 0) return s.name;
+    }
+    return Tag(bytes) + " at the start";
+}
+
+// Names a format code with its bit depth, such as "24-bit PCM". Some compressed formats set the
+// depth to 0; it is left out then.
+std::string DescribeFormat(uint16_t format, uint16_t bits) {
+    std::string name;
+    switch (format) {
+        case 1: name = "PCM"; break;
+        case 2:
+        case 0x11: name = "ADPCM"; break;
+        case 3: name = "float"; break;
+        case 6: name = "A-law"; break;
+        case 7: name = "mu-law"; break;
+        case 0x55: name = "MP3"; break;
+        case 0xFFFE: name = "extensible format"; break;
+        default: name = "format " + std::to_string(format); break;
+    }
+    return bits == 0 ? name : std::to_string(bits) + "-bit " + name;
+}
+
+// Follows the message about a missing chunk. `cut` is the header of the chunk that ended the walk
+// too early, or null.
+std::string CutNote(const unsigned char* cut) {
+    if (!cut) return "";
+    return " (the " + Tag(cut) + " chunk runs past the end of the file)";
+}
+
 }  // namespace
 
 bool ParseWav(const unsigned char* bytes, size_t size, WavData& out, std::string& error) {
     out = {};
     if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 ||
         std::memcmp(bytes + 8, "WAVE", 4) != 0) {
-        error = "not a RIFF/WAVE file";
+        error = "not a RIFF/WAVE file (found " + DescribeStart(bytes, size) + ")";
         return false;
     }
     const unsigned char* fmt = nullptr;
     size_t fmtSize = 0;
     const unsigned char* samples = nullptr;
     size_t samplesSize = 0;
+    const unsigned char* cut = nullptr;  // header of a chunk that runs past the end
     size_t pos = 12;
     // Each round needs a full 8-byte header, so `size - body` cannot wrap below zero. Unknown
     // chunks are skipped, and of several data chunks the first counts.
@@ -57,6 +124,9 @@
             samples = bytes + body;
             samplesSize = chunkSize < available ? chunkSize : available;
         }
+        // Remembered because it may be why a needed chunk is not found. A chunk that ends exactly
+        // at the end of the file is sound.
+        if (chunkSize > available) cut = header;
         // Stops at a chunk that reaches or passes the end, before `pos` is computed from a size
         // that may be bogus. Otherwise an odd size skips one pad byte: a 5-byte body at 20 puts
         // the next header at 26.
@@ -65,6 +135,7 @@
     }
     if (!fmt || fmtSize < 16) {
         error = "no format chunk";
+        error += fmt ? " of at least 16 bytes (it has " + Bytes(fmtSize) + ")" : CutNote(cut);
         return false;
     }
     uint16_t format = U16(fmt);
@@ -74,9 +145,9 @@
     uint16_t bits = U16(fmt + 14);
     // 0xFFFE is the extensible format, whose real format code sits at offset 24. The chunk must
     // hold at least 26 bytes before that code is read.
-    bool pcm = format == 1 || (format == 0xFFFE && fmtSize >= 26 && U16(fmt + 24) == 1);
-    if (!pcm || bits != 16) {
-        error = "only 16-bit PCM is supported";
+    if (format == 0xFFFE && fmtSize >= 26) format = U16(fmt + 24);
+    if (format != 1 || bits != 16) {
+        error = "only 16-bit PCM is supported (found " + DescribeFormat(format, bits) + ")";
         return false;
     }
     if (channels != 1 && channels != 2) {
@@ -94,13 +165,14 @@
         return false;
     }
     if (!samples) {
-        error = "no data chunk";
+        error = "no data chunk" + CutNote(cut);
         return false;
     }
     // A partial frame at the end is dropped: 10 bytes of stereo make 2 frames.
     size_t frames = samplesSize / blockAlign;
     if (frames == 0) {
-        error = "no samples";
+        error = "no samples (the data has " + Bytes(samplesSize) + ", a frame takes " +
+                Bytes(blockAlign) + ")";
         return false;
     }
     out.sampleRate = static_cast<int>(rate);
